Several alignment tests write their scan geometry out by hand. Two tests build a flat square grid with the same nested loops, three places shift a scan along x with their own loop, and the pairwise mesh test and the global mesh test spell out the same long expression to measure how far a mesh lies from its true place. The loops hide the sizes and distances each case depends on. Please have the tests state this geometry once and use it from there, with the same points, offsets, limits and expectations as today.

The tests here need three kinds of scan geometry beyond what the generator makes: a flat square grid, a scan shifted along x, and the error of a mesh against its true placement. None of the three has a name. Each test that needs one spells it out, so the reader has to work through loops to find the one or two numbers that matter to the case.

The grid appears twice. The strip of the error-order test loops to 12 in both directions with a factor of 0.1f, and the square of the partner filter test loops while the index is at most 4 with a factor of 0.25f. Both push a point at z = 0 and a normal of (0, 0, 1) for each pair of indices. They differ in the bound, in its form and in the order of the factors, and those differences make two equal constructions look unrelated.

The shift appears three times. The no-overlap test changes pair.moving in place by 10.0f, the error-order test copies the strip and moves the copy by half the cloud number, and the filter test has a local lambda named at for the same purpose. All three add a twVec3f whose only non-zero component is x. The in-place version also forces pair to be non-const, although the test only wants a distant mesh.

The mesh error is a single expression, but a long one: ErrorOfDiagonal over the Positions of slot 0 of the mesh. The pairwise test needs it before and after the runs, and the global test needs it for the moved mesh and for the turned copy. What distinguishes those uses is the pair and the mesh, and both are buried in the nested call.

I put three static functions into the fixture: FlatGrid, MovedAlongX and MeshError. The bodies of TEST_F are members of classes derived from AlignTaskTest, so they can call protected static members without qualification. None of the three needs the host object, and being static makes that plain. The fixture is also the right place because the host's header serves as the general way to feed scans to the tasks, while these shapes belong to the cases in this suite.

FlatGrid takes the number of points per side and the spacing, since those are the two numbers that vary. The alternative is to pass the width, but then the spacing comes from a division, and the coordinates could differ in the last bit from today's. With the spacing as a parameter, each coordinate is still one multiplication of the index by the same constant. The order of the factors does not matter for a float product, and the outer index still runs along x, so element numbers stay the same.

MovedAlongX returns a shifted copy and leaves its argument alone. A version that moves a scan in place would suit the no-overlap test, but the other two need the unshifted scan again for the next cloud, so they would have to copy it first anyway. Returning a copy lets the call stand directly inside AddCloud or AddScan, and it lets pair become const in the no-overlap test. The copy carries normals and faces along unchanged, which is correct for a pure translation and necessary for AddScan, because the mesh is built from the points and faces.

I considered a general translation by a twVec3f, but each shift in these tests is along x, and a vector with two zeros would bring back part of the noise. The turn about the z axis in the global test is a different motion that is used once, so it does not belong in this helper. The cloud test's error reads a point set directly instead of slot 0 of a mesh, so MeshError is deliberately limited to meshes.

For the strip, FlatGrid(12, 0.1f) gives 144 points, and the largest x is float(11) * 0.1f, about 1.1, exactly as the present loop does. Cloud 30 then gets an offset of 0.5f * 30, which is 15, so its points run from 15 to about 16.1 both before and after. The comment about the width of 1.1 and the shared band of 0.6 therefore still describes the data, and it now sits directly above the call whose arguments it explains.

For the square, the loops up to and including 4 give five points per side, so the call has to be FlatGrid(5, 0.25f) and not 4. That is the one place where a careless conversion would change the case. The last point lies at x = 1.0 in both forms, and the far cloud, moved by 3.0f, covers 3.0 to 4.0, which is still 2 beyond the owner's edge. The owner itself was built with at(0.0f); adding zero to these coordinates changes nothing, so I pass the square as it is.

Lifetimes need a short check, because the shifted scans now reach AddCloud and AddScan as temporaries. The filter test already passes the result of its lambda that way, and a temporary lives until the end of the full call. AddScan copies points and faces into its own local shape, so a temporary is safe there too.

I leave the expectations alone: the limits of row.limit and 1e-3, the list of clouds 27 to 30 and the link sets stay as they are, and they are what pins this down. If the grid size or the order of the points drifted, the overlap cases are the ones that would probably notice. The helpers need no tests of their own, since each is a few lines and is exercised by the cases that use it. No new include is needed, because every type they use already appears in these tests.

@@ -19,6 +19,32 @@
 class AlignTaskTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(host.Started()); }
+
+  // A flat scan in the plane z = 0 without faces: side by side points from the origin on, spacing
+  // apart along x and y, with their normals along z. The points of one x follow each other.
+  static AlignScan FlatGrid(int side, float spacing)
+  {
+    AlignScan grid;
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
+        grid.points.emplace_back(float(i) * spacing, float(j) * spacing, 0.0f);
+        grid.normals.emplace_back(0.0f, 0.0f, 1.0f);
+      }
+    return grid;
+  }
+  // A shifted copy; a shift leaves normals and faces as they are.
+  static AlignScan MovedAlongX(const AlignScan& scan, float dx)
+  {
+    AlignScan moved = scan;
+    for (auto& p : moved.points)
+      p = p + twVec3f(dx, 0.0f, 0.0f);
+    return moved;
+  }
+  // How far the mesh's vertices now lie from the pair's truth, as a fraction of the diagonal.
+  static double MeshError(const AlignScanPair& pair, twTriMesh* mesh)
+  {
+    return AlignScanGenerator::ErrorOfDiagonal(pair, AlignHost::Positions(mesh->GetPointSetSlot(0)));
+  }
 
   AlignHost host;
 };
@@ -114,7 +140,7 @@
     twTriMesh* moving = host.AddScan(2, pair.moving);
     host.App().SetFloatFlag(kSearchFactor, row.searchFactor, false);
     host.App().SetFloatFlag(kConvergedBelow, 0.0f, false);
-    const double start = AlignScanGenerator::ErrorOfDiagonal(pair, AlignHost::Positions(moving->GetPointSetSlot(0)));
+    const double start = MeshError(pair, moving);
     for (int i = 0; i < row.requests; ++i) {
       auto record = host.MeshRecord(1);
       record->alignMeshIndex = 2;
@@ -122,8 +148,7 @@
       record->sampleRate = 0.5f;
       ASSERT_TRUE(host.Run(kMeshTask, record.get())) << row.name;
     }
-    const double error =
-        AlignScanGenerator::ErrorOfDiagonal(pair, AlignHost::Positions(moving->GetPointSetSlot(0)));
+    const double error = MeshError(pair, moving);
     EXPECT_LT(error, row.limit) << row.name << " from " << start;
     EXPECT_EQ(dynamic_cast<twAlignmentField*>(moving)->GetIds()->count(1), 1u) << row.name << ": linked";
     // Holds the results of all of this row's runs, of which the last is checked. Taking them here
@@ -163,11 +188,9 @@
 // a result message.
 TEST_F(AlignTaskTest, NoOverlapFailsWithNoticeAndDoesNotConverge)
 {
-  AlignScanPair pair = AlignScanGenerator::Make({.rings = 20, .segments = 40});
-  for (auto& p : pair.moving.points)
-    p = p + twVec3f(10.0f, 0.0f, 0.0f);
+  const AlignScanPair pair = AlignScanGenerator::Make({.rings = 20, .segments = 40});
   host.AddScan(1, pair.fixed);
-  twTriMesh* moving = host.AddScan(2, pair.moving);
+  twTriMesh* moving = host.AddScan(2, MovedAlongX(pair.moving, 10.0f));
   // These are the values a converged run changes: it clears the flag and sets the counter to -1,
   // as the global test below checks. Here both must survive.
   host.App().SetBooleanFlag(kRunning, true, false);
@@ -227,8 +250,8 @@
   EXPECT_TRUE(converged) << "after " << iterations << " iterations";
   EXPECT_FALSE(host.App().GetBooleanFlag(kRunning));
   EXPECT_EQ(host.App().GetLongFlag(kCounter), -1);
-  EXPECT_LT(AlignScanGenerator::ErrorOfDiagonal(pair, AlignHost::Positions(moving->GetPointSetSlot(0))), 1e-3);
-  EXPECT_LT(AlignScanGenerator::ErrorOfDiagonal(copy, AlignHost::Positions(turned->GetPointSetSlot(0))), 1e-3);
+  EXPECT_LT(MeshError(pair, moving), 1e-3);
+  EXPECT_LT(MeshError(copy, turned), 1e-3);
   EXPECT_TRUE(dynamic_cast<twAlignmentField*>(moving)->GetIds()->count(1));
   EXPECT_EQ(dynamic_cast<twAlignmentField*>(host.Meshes()->GetMesh(1))->GetIndices()->size(), 0u) << "locked";
 }
@@ -323,19 +346,11 @@
 {
   // 30 flat clouds in a row, each overlapping its neighbours, each with one
   // distinct error value so that all 30 hold a key.
-  AlignScan strip;
   // A grid of 12 by 12 points, 0.1 apart, is 1.1 wide. With 0.5 between clouds, direct neighbours
   // share a band 0.6 wide.
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) {
-      strip.points.emplace_back(float(i) * 0.1f, float(j) * 0.1f, 0.0f);
-      strip.normals.emplace_back(0.0f, 0.0f, 1.0f);
-    }
+  const AlignScan strip = FlatGrid(12, 0.1f);
   for (int c = 1; c <= 30; ++c) {
-    AlignScan shifted = strip;
-    for (auto& p : shifted.points)
-      p = p + twVec3f(0.5f * float(c), 0.0f, 0.0f);
-    twPointSet* cloud = host.AddCloud(c, shifted, false);
+    twPointSet* cloud = host.AddCloud(c, MovedAlongX(strip, 0.5f * float(c)), false);
     for (const int other : {c - 1, c + 1})
       if (other >= 1 && other <= 30)
         cloud->AddId(other);
@@ -383,24 +398,13 @@
   };
   // Cloud 1 and its candidates: 2 overlapping, 3 out of reach, 4
   // overlapping but refused, 5 gone.
-  AlignScan square;
   // A square of side 1. Moved by 0.5 it covers half of the owner; moved by 3.0 it starts 2 beyond
   // the owner's edge.
-  for (int i = 0; i <= 4; ++i)
-    for (int j = 0; j <= 4; ++j) {
-      square.points.emplace_back(0.25f * float(i), 0.25f * float(j), 0.0f);
-      square.normals.emplace_back(0.0f, 0.0f, 1.0f);
-    }
-  const auto at = [&](float dx) {
-    AlignScan moved = square;
-    for (auto& p : moved.points)
-      p = p + twVec3f(dx, 0.0f, 0.0f);
-    return moved;
-  };
-  twPointSet* owner = host.AddCloud(1, at(0.0f));
-  twPointSet* near = host.AddCloud(2, at(0.5f));
-  twPointSet* far = host.AddCloud(3, at(3.0f));
-  twPointSet* refused = host.AddCloud(4, at(0.5f));
+  const AlignScan square = FlatGrid(5, 0.25f);
+  twPointSet* owner = host.AddCloud(1, square);
+  twPointSet* near = host.AddCloud(2, MovedAlongX(square, 0.5f));
+  twPointSet* far = host.AddCloud(3, MovedAlongX(square, 3.0f));
+  twPointSet* refused = host.AddCloud(4, MovedAlongX(square, 0.5f));
   twPointMgr* clouds = host.Points();
   const auto lookup = [clouds](int index) -> twComplexObject* { return clouds->GetPointSet(index); };
   for (const Row& row : rows) {
